When a button-look test expects two looks to paint the same picture and they do not, the failure gives two long lists of decimal colour numbers, cut short, with no coordinates. Finding the wrong pixel then means debugging by hand. Such a failure should name the first pixel that differs, show both colours as red, green and blue, and say how many pixels differ. The look-less types also need a pixel check: their pressed and disabled looks are only tested for having no caption, so a stray frame or fill there would pass. Their picture should match the up look.

Three tests compare whole pictures with `EXPECT_EQ` on the vectors that `Pixels()` returns: the Office XP default-button check, the disabled looks, and the hidden focus ring. As pass or fail checks they are correct. As diagnostics they are poor, because googletest prints both vectors as plain integers and stops after the first few dozen elements. In the disabled test the button is 80 by 26, so each vector holds 2080 colours. A difference in the middle of the face never reaches the output.

The look-less test has a different problem. For the pressed button and the disabled button it only asserts that `Texts()` is empty. Those two lines say nothing about pixels, although the button's type definitions state that any other `ButtonType` value draws only the face fill and, in the up look, the caption. If a pressed button of type 6 got a frame by mistake, no caption call would be recorded and the test would still pass. Since the software canvas records text without rasterising it, the caption leaves no trace in the pixels, so the three looks of such a type should give identical pictures.

Both needs call for one comparison that takes two `Painted` buttons and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and callers can still stream the type after it as they do now. The leading `::` matters, because inside `qm::button` the plain name `testing` means the project's own namespace of test doubles. I keep the helper in this file, as the comparisons I want to improve are here and `painted.h` can stay as it is.

I considered streaming coordinates after the existing `EXPECT_EQ`, but the position would have to be computed before each assertion, and the two truncated lists would still come first. Comparing pixels with one `EXPECT_EQ` each inside a loop is worse, since a wrong fill would then produce hundreds of failures. One result that holds the first position and the total is short, and the total helps to tell a single stray dot from a wrong fill.

Take a 60 by 20 Office XP button, plain and hovered. Pixel (0, 0) is Rgb(188, 188, 66) in the plain look and Rgb(127, 128, 1) in the hovered one. If these two were compared with the present form, the output would start with 98431 in one list and 4373692 in the other. The new message says that the first difference is at (0, 0), with Rgb(127, 128, 1) where Rgb(188, 188, 66) is expected. For the look-less case, assume a pressed 50 by 20 button with a stray frame: the present line passes because `Texts()` is empty, while the new check fails and gives the first frame pixel.

Sizes need care. Two vectors of equal length can come from different shapes, for example 60 by 20 and 20 by 60, and reading one canvas with the other's bounds would go outside it. The helper therefore compares width and height first and reports a mismatch on its own. It takes `Painted` by non-const reference because `fixture()`, which leads to the canvas dimensions, is not a const member. The compared buttons are all non-const locals, so this costs nothing at the call sites.

The focus-rect test also loops over `kStateUp` and `kStateDown` but streams only the type. A failure there leaves open which of the two looks is wrong, so I add the state to the message. It is a `std::uint8_t`, which would print as a character, and so it has to be converted to `int` first.

A helper that reports success too easily would silently weaken every test that relies on it, so it needs a check of its own. The hovered and plain Office XP buttons serve well: the comparison must be false, and its message must contain the position and both colours in the right order. The existing equality checks stay as strict as before, because any size or colour difference still fails them.

@@ -15,6 +15,45 @@
 using testing::Look;
 using testing::Painted;
 using testing::SystemColor;
+
+// A colour as the checks below write it, for failure messages.
+std::string RgbText(Color c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares two painted buttons pixel by pixel. A failure names the first
+// pixel that differs, row by row from the top, and how many differ in all.
+::testing::AssertionResult SamePixels(Painted& actual, Painted& expected) {
+  const SoftwareCanvas& a = *actual.fixture().platform.canvas;
+  const SoftwareCanvas& e = *expected.fixture().platform.canvas;
+  if (a.Width() != e.Width() || a.Height() != e.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == e.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(a.At(x, y)) +
+              ", expected " + RgbText(e.At(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  Painted plain(OfficeXpButton, 60, 20);
+  Painted hovered(OfficeXpButton, 60, 20, Look{true});
+  const ::testing::AssertionResult result = SamePixels(hovered, plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(0, 0): Rgb(127, 128, 1), expected Rgb(188, 188, 66)"),
+            std::string::npos)
+      << message;
+}
 
 // The layout of the program's gel button (its refresh button), as the
 // instance table writes it: a colour the table sets from the wrong preset
@@ -119,7 +158,7 @@
   EXPECT_EQ(h.At(0, 0), Rgb(127, 128, 1));
   EXPECT_EQ(h.At(10, 10), Rgb(220, 220, 186));
   Painted d(OfficeXpButton, 60, 20, Look{false, false, true});
-  EXPECT_EQ(d.Pixels(), b.Pixels());  // the default-button flag plays no part
+  EXPECT_TRUE(SamePixels(d, b));  // the default-button flag plays no part
   Painted f(OfficeXpButton, 60, 20, Look{false, true});
   // Anchor (W - 3) + 2 = 59: (3, 2) is a dot, (2, 2) is not.
   EXPECT_EQ(f.At(3, 2), Inverted(Rgb(222, 222, 160)));
@@ -146,7 +185,7 @@
   for (std::int32_t type : {1, 2, 3, 4, 5, 6, 8}) {
     Painted plain(type, 80, 26, Look{false, false, false, kStateUp, false});
     Painted busy(type, 80, 26, Look{true, true, true, kStateDown, false});
-    EXPECT_EQ(plain.Pixels(), busy.Pixels()) << type;
+    EXPECT_TRUE(SamePixels(busy, plain)) << type;
   }
   Painted xp(XpButton, 80, 26, Look{false, false, false, kStateUp, false});
   EXPECT_EQ(xp.At(40, 13), Rgb(244, 244, 234));
@@ -167,8 +206,10 @@
     EXPECT_EQ(up.Texts().size(), 1u) << type;
     Painted down(type, 50, 20, Look{false, false, false, kStateDown});
     EXPECT_TRUE(down.Texts().empty()) << type;
+    EXPECT_TRUE(SamePixels(down, up)) << type;
     Painted off(type, 50, 20, Look{false, false, false, kStateUp, false});
     EXPECT_TRUE(off.Texts().empty()) << type;
+    EXPECT_TRUE(SamePixels(off, up)) << type;
   }
 }
 
@@ -179,7 +220,7 @@
     for (std::uint8_t state : {kStateUp, kStateDown}) {
       Painted plain(type, 70, 24, Look{false, false, false, state}, hide);
       Painted focused(type, 70, 24, Look{false, true, true, state}, hide);
-      EXPECT_EQ(plain.Pixels(), focused.Pixels()) << type;
+      EXPECT_TRUE(SamePixels(focused, plain)) << type << " state " << int{state};
     }
   }
 }
